The functions that build whole-screen texts put bad input right without a word. An out-of-range `lastRow`, `cursorRow` or `cursorCol` is moved into range, a window count below 1 is treated as 1, and size notice text that does not fit is dropped. Someone chasing a misplaced cursor or a cut-off notice has no trace of this. When the environment variable `ODOVANT_SCREEN_LOG` is set to a non-empty value, each of these cases should be reported on standard error with the values involved. The returned strings must stay the same, and without the variable nothing should be reported.

These functions return strings, and they are tolerant about their arguments. `RenderFinalRows` clamps `lastRow` to the range 0 to `kScreenRows`, and `RenderFinalScreen` clamps `cursorRow` and `cursorCol` to the screen. `RenderSizeNotice` uses `std::max` so that neither the width nor the height goes below 1. The tolerance is right, because the alternative in `RenderFinalRows` is indexing cells past the last row. The weakness is that a corrected value looks exactly like a correct one afterwards.

Take `RenderFinalScreen` with `cursorRow` 18 and `cursorCol` 81. Today `std::clamp` turns 81 into 80 and the function carries on, so the returned string is the same as for column 80. If the caller's column is wrong because of a bug elsewhere, the only symptom is a cursor in an odd place. With the variable set, the string is still the one for column 80, but standard error also gets `RenderFinalScreen: cursorCol 81 is outside 1 to 80, taken as 80`. That line names the function, the argument, the value received and the value used.

The size notice has a second silent case. Its inner loop stops when `row` passes the window's height, and whatever remains of the sentence is dropped. For a window of 60 columns and 1 row, the first sentence already uses row 1, so `row` is 2 when the loop reaches "Please make it larger." and that sentence is never written. The new report for it is `RenderSizeNotice: no room in 60 columns by 1 rows for "Please make it larger."`. The notice itself does not change.

I considered making the bad values fail loudly with an assertion. That would be wrong here, because the present code accepts them on purpose. `TerminalRenderer::Render` is also documented as showing a column past 80 at column 80, so such a column may well be ordinary input. Changing the wording of the notice is no better, since it is meant for the player, and very small windows have the least room for extra words. A separate report leaves both the tolerance and the texts alone.

The report has to be opt-in, because this code serves a program that draws on a terminal. If standard error is that same terminal, an unrequested line would land in the middle of the picture. I therefore check `ODOVANT_SCREEN_LOG` with `std::getenv` and treat an empty value like an unset one. The comment at the top of the file says that standard error should be redirected when the variable is used. I write to `std::clog` and end each line with `std::endl`, so that a line is flushed even if the process later ends abruptly.

The three clamps share one small helper that wraps `std::clamp`, compares the result with the input and reports only when they differ. It returns exactly what `std::clamp` returns with the same bounds, so the code after each call works with the same numbers as before. It also keeps the bounds in the message tied to the bounds that are applied, which three hand-written messages would not guarantee. A `lastRow` of 0 is inside its range, so it gives an empty text without a report, while -1 gives the same empty text and one report.

The window counts do not fit that helper well. They have a lower bound but no upper one, and a message giving some huge integer as the upper limit would only confuse. `RenderSizeNotice` therefore makes its own check for `cols` or `rows` below 1 and reports both counts as they were passed. I also give the corrected height a name, `height`, next to `width`. The loop condition then compares `row` with the same value as before, and the two corrections stand together.

The check for dropped text belongs directly after the inner loop. That loop ends either because the sentence is finished, so `start` has reached `text.size()`, or because the rows have run out. Testing `start < text.size()` therefore separates the two cases exactly. The blanks after a break have already been skipped, so the quoted remainder starts with a word, or with the rest of a word that was too long for one line. Each sentence that loses text gets its own line, which covers both a partly written sentence and one that never started.

The cost is negligible. The environment is read only once there is something to report, so ordinary arguments add a few integer comparisons, a short string holding the argument's name for each clamp, and one short string holding the window size in the notice. None of the signatures change, so `terminal_backend.cpp`, the benchmark and the existing tests call these functions as they do now.

A test should pin down two things. With the variable set and the buffer of `std::clog` replaced by a string buffer, column 81 should give exactly the one line quoted above, and a column in range should give none. With the variable unset, the same calls should leave the buffer empty. In both situations the returned string for column 81 should equal the one for column 80.

@@ -3,18 +3,44 @@
  * RenderFinalScreen takes the rows from RenderFinalRows, drops the last line end and adds cursor
  * moves that count from the last row. RenderSizeNotice uses no cells and places its lines by
  * absolute row.
+ *
+ * Arguments out of range are put right, and notice text without room is left out. With the
+ * environment variable ODOVANT_SCREEN_LOG set to a non-empty value, both are reported on standard
+ * error, which should then be redirected: on the terminal the reports would disturb the picture.
  */
 #include "console/whole_screen_text.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "console/terminal_renderer.h"
 
 namespace odovant {
 namespace {
+
+// Reports one line about a call of function, if ODOVANT_SCREEN_LOG asks for it. The line is flushed
+// at once, so that it is kept even when the program ends abruptly.
+void LogScreenText(std::string_view function, const std::string& message) {
+  const char* wanted = std::getenv("ODOVANT_SCREEN_LOG");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::clog << function << ": " << message << std::endl;
+}
+
+// std::clamp for the argument called name of function, with a report when it changes the value.
+int ClampLogged(std::string_view function, const std::string& name, int value, int low, int high) {
+  const int taken = std::clamp(value, low, high);
+  if (taken != value) {
+    LogScreenText(function, name + " " + std::to_string(value) + " is outside " +
+                                std::to_string(low) + " to " + std::to_string(high) +
+                                ", taken as " + std::to_string(taken));
+  }
+  return taken;
+}
 
 std::size_t Index(int row, int col) {
   return static_cast<std::size_t>((row - 1) * kScreenCols + (col - 1));
@@ -27,7 +53,7 @@
   std::string out;
   // A lastRow of 0 or less gives an empty text; one above kScreenRows would index cells past the
   // last row.
-  lastRow = std::clamp(lastRow, 0, kScreenRows);
+  lastRow = ClampLogged("RenderFinalRows", "lastRow", lastRow, 0, kScreenRows);
   for (int row = 1; row <= lastRow; ++row) {
     std::optional<TextAttributes> attributes;
     bool lineDrawing = false;
@@ -56,8 +82,8 @@
 
 std::string RenderFinalScreen(const CellGrid& cells, int cursorRow, int cursorCol,
                               std::string_view lineEnd, Charset charset) {
-  cursorRow = std::clamp(cursorRow, 1, kScreenRows);
-  cursorCol = std::clamp(cursorCol, 1, kScreenCols);
+  cursorRow = ClampLogged("RenderFinalScreen", "cursorRow", cursorRow, 1, kScreenRows);
+  cursorCol = ClampLogged("RenderFinalScreen", "cursorCol", cursorCol, 1, kScreenCols);
   std::string out = RenderFinalRows(cells, kScreenRows, lineEnd, charset);
   // The cursor has to stay on the last row, because the move up below counts from there.
   out.resize(out.size() - lineEnd.size());
@@ -78,11 +104,18 @@
       "Please make it larger.",
   };
   std::string out = "\x1b[0m\x1b[2J";
+  // The size as it was passed, for the reports.
+  const std::string size =
+      std::to_string(cols) + " columns by " + std::to_string(rows) + " rows";
+  if (cols < 1 || rows < 1) {
+    LogScreenText("RenderSizeNotice", "window of " + size + ", counts below 1 are taken as 1");
+  }
   const auto width = static_cast<std::size_t>(std::max(cols, 1));
+  const int height = std::max(rows, 1);
   int row = 1;
   for (const std::string& text : sentences) {
     std::size_t start = 0;
-    while (start < text.size() && row <= std::max(rows, 1)) {
+    while (start < text.size() && row <= height) {
       std::size_t end = std::min(text.size(), start + width);
       // The search includes the character just past the width: at width 6, "Please make" breaks
       // after "Please", whose blank is at index 6.
@@ -100,6 +133,11 @@
       while (start < text.size() && text[start] == ' ') ++start;
       ++row;
     }
+    // The loop leaves part of a sentence only when the rows have run out.
+    if (start < text.size()) {
+      LogScreenText("RenderSizeNotice",
+                    "no room in " + size + " for \"" + text.substr(start) + "\"");
+    }
   }
   return out;
 }
